A later start hands its job file to the running instance and ends at once, but the running instance only listens to such requests after its main window has been built. If the first start is still showing the splash or waiting on a message box, the file and the request to come forward are lost without a word. Such requests should be kept and carried out in order once the window is up, with a file given repeatedly in that time opened once. With QUILMAR_INSTANCE_TRACE set, stderr should also show "quilmar: waiting" for each hand-over kept this way.

The instance takes its lock and opens its socket in instance.Over, near the top of main. The two signals that report a later start, aktivovat and otevrit, are connected much further down, with okno as the context object. They can only be connected there, because both lambdas capture okno and okno does not exist earlier. Between those two points the process already counts as the running instance for everybody else, yet nothing receives what it is told.

That gap matters because the event loop can run inside it. The splash form processes pending events once when it is shown, and PripravSlozkuProgramu reports a program folder that cannot be written in a message box. A modal box runs a nested event loop for as long as the user leaves it open. The local server probably accepts connections in that loop like in any other, so JedinaInstance emits its signals, and a Qt signal without a connection simply does nothing.

The later start cannot notice the loss. From its side the hand-over succeeds, Over returns Predano and main returns 0. The user double-clicks a job file, sees nothing happen, answers the message box of the first start and gets an empty main window. Double-clicking again in the meantime does not help, since each further attempt ends the same way.

Moving the two connect calls up is not enough on its own, because they need a window to act on. Building the window before the single-instance check would break the order the header comment sets out, where a second start ends without showing any window. Taking the lock later would let two starts run through the first stage side by side. So the requests have to be received early and carried out late, which calls for a small object that exists from the moment the instance can be asked.

I put that object, PredaniOknu, in the anonymous namespace next to ZpravyNaVystup. It is a QObject so that it can serve as the connection context, and it declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor makes both connections, and main creates it right after instance and before the call to Over. No request can therefore arrive before there is a receiver, whatever Over does while it waits.

While there is no window, Otevri stores the path in soubory_ and Aktivuj counts the request in aktivace_. Once okno_ is set, both act at once and do what the lambdas do today: the file goes through PoDialozich with the window as context and then to OtevriSoubor, and the activation calls the window's Aktivuj and writes the trace line. For a request that arrives when the window is running, the behaviour is the same as now.

A list of stored callbacks would be shorter, but it could not treat repeated files sensibly. An impatient user who gets no reaction is likely to double-click the same job file several times, and opening it three times would read it three times and could repeat the same message about its content. So Otevri removes an equal path before it appends the new one. The file then waits once, at the place of its latest request, which means that the job requested last is also the one left open.

Take a first start that waits on a message box while a later start is given /zakazky/a.qms. Today otevrit and aktivovat are emitted with no receiver, nothing is printed, and the window comes up without that job. With the new object, soubory_ holds the one path, aktivace_ is 1 and stderr shows "quilmar: waiting" if the trace is on. After the window is shown, the job is opened and "quilmar: activated" follows.

Now take three later starts in that time, given a.qms, b.qms and a.qms again. Today all three are lost. In the new code soubory_ ends up as b.qms followed by a.qms, and aktivace_ is 3. The window opens b.qms, then a.qms, and stays on a.qms. The trace shows "quilmar: waiting" three times and later "quilmar: activated" three times, so it still has one activation line per hand-over.

The moment of delivery needs some care. Pripoj is called after okno.show(), which is still before app.exec(). Opening a job can show a message or ask a question, and I do not want that to happen before the main loop runs, because poZavreni ends the run through QCoreApplication::exit and that has no effect on a loop that has not started. Pripoj therefore uses a zero timer, so the kept requests are handled in the first turns of the loop. The timer's context is okno, which is destroyed before predani because it is declared later.

There is a second ordering problem. The controller loads the file from the first start's own command line on its first refresh, and that refresh normally comes with the activation of the window. If a kept file were opened before that refresh, the command-line job would replace it afterwards. So when files are waiting, VyridCekajici calls Obnov first. A further refresh that finds no change writes nothing, so calling it early should be harmless, and it is skipped when no file waits.

Both Obnov and the opening of a file may run a nested loop for a message, and another later start can arrive in that loop. For this reason okno_ is set only after soubory_ is empty, and the while loop takes the first entry each time instead of iterating over a copy. A file that arrives during the delivery joins the end of the list and is opened after the earlier ones. An activation that arrives then is counted and answered after the files.

The new trace line has a purpose beyond information. A test that wants to cover this case must know that its hand-over reached the first instance before the window took over, and "quilmar: activated" alone cannot show that. The line appears only with QUILMAR_INSTANCE_TRACE set and only for a request that is kept, so the output for a hand-over to a running window does not change. The comment on the variable at the top of the file has to describe both lines, and the start-up description should say what becomes of early requests.

A test should hold the first start in a message box, start the program again with a job file, check that this second process ends with 0 and wait for "quilmar: waiting". After the box is answered it should see "quilmar: activated" and the job in the main window. A second case should give the first start a job file of its own and check that the handed-over file is the one that remains open. A third should repeat one file and check that it is opened once. The existing checks of a hand-over to a running window cover the unchanged path.

@@ -3,11 +3,14 @@
 // Stage 1 (before any window): the session's version, switches and paths, the fixed
 // formats, the splash picture and the catalogue lists. Stage 2: the icon, the single
 // instance, the main window. The single-instance check runs before the splash, so that a
-// second start ends without showing any window.
+// second start ends without showing any window. From that check on later starts can hand
+// over to this one; what they ask before the main window is up waits for it (PredaniOknu).
 //
 // Environment for tests and measurements (no effect otherwise):
 //   QUILMAR_INSTANCE_ID     private name of the single-instance lock and socket
-//   QUILMAR_INSTANCE_TRACE  non-empty: "quilmar: activated" on stderr at each hand-over
+//   QUILMAR_INSTANCE_TRACE  non-empty: "quilmar: activated" on stderr at each hand-over,
+//                           and before it "quilmar: waiting" when the hand-over came
+//                           before the main window was up
 //   QUILMAR_STARTUP_PROBE   non-empty: print the milliseconds from the start to the first
 //                           paint of the main window on stderr, then end without asking;
 //                           message boxes are printed there too ("quilmar: message:
@@ -31,7 +34,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -60,6 +66,83 @@
     }
 };
 
+// What later starts ask of this instance. It listens from the single-instance check on,
+// long before the main window exists: the splash and the message boxes of the start-up run
+// the event loop, so a request can come while there is no window to carry it out. Such a
+// request is kept until the window is up.
+class PredaniOknu : public QObject {
+public:
+    PredaniOknu(const qmr::JedinaInstance &instance, bool stopa) : stopa_(stopa)
+    {
+        connect(&instance, &qmr::JedinaInstance::otevrit, this,
+                [this](const QString &soubor) { Otevri(soubor); });
+        connect(&instance, &qmr::JedinaInstance::aktivovat, this, [this] { Aktivuj(); });
+    }
+
+    // The window is shown: what waits is carried out as soon as the event loop runs, every
+    // later request when it comes.
+    void Pripoj(qmr::TVolba &okno)
+    {
+        QTimer::singleShot(0, &okno, [this, &okno] { VyridCekajici(okno); });
+    }
+
+private:
+    void Otevri(const QString &soubor)
+    {
+        if (okno_) {
+            OtevriVOkne(*okno_, soubor);
+            return;
+        }
+        // A file given again waits once, at its latest place: the last one asked for stays open.
+        soubory_.removeAll(soubor);
+        soubory_.append(soubor);
+    }
+
+    void Aktivuj()
+    {
+        if (!okno_) {
+            ++aktivace_;
+            Stopa("waiting");
+            return;
+        }
+        okno_->Aktivuj();
+        Stopa("activated");
+    }
+
+    void VyridCekajici(qmr::TVolba &okno)
+    {
+        // The first refresh loads the job file of the own command line; coming later, it
+        // would replace the job handed over.
+        if (!soubory_.isEmpty())
+            okno.Obnov();
+        // A message shown meanwhile can let further requests in: they join the end.
+        while (!soubory_.isEmpty())
+            OtevriVOkne(okno, soubory_.takeFirst());
+        okno_ = &okno;
+        for (; aktivace_ > 0; --aktivace_)
+            Aktivuj();
+    }
+
+    // A job file a later start was given: opened when no dialog is in the way.
+    static void OtevriVOkne(qmr::TVolba &okno, const QString &soubor)
+    {
+        qmr::PoDialozich(&okno, [&okno, cesta = soubor.toStdString()] { okno.OtevriSoubor(cesta); });
+    }
+
+    void Stopa(const char *text) const
+    {
+        if (stopa_) {
+            std::fprintf(stderr, "quilmar: %s\n", text);
+            std::fflush(stderr);
+        }
+    }
+
+    const bool stopa_;
+    QPointer<qmr::TVolba> okno_; // null until the kept files were handed to the window
+    QStringList soubory_;        // files that wait, in the order to open them
+    int aktivace_ = 0;           // hand-overs that wait for the window to come forward
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +159,7 @@
     const bool jdeTo = qmr::InitSession(s, std::string());
 
     qmr::JedinaInstance instance;
+    PredaniOknu predani(instance, !qEnvironmentVariableIsEmpty("QUILMAR_INSTANCE_TRACE"));
     if (instance.Over(5000, qmr::SouborKPredani(QCoreApplication::arguments())) ==
         qmr::JedinaInstance::Vysledek::Predano)
         return 0;
@@ -118,18 +202,6 @@
     // Ends the run also while the splash is still up (it is a window of its own).
     okno.poZavreni = [](int kod) { QCoreApplication::exit(kod); };
 
-    const bool stopa = !qEnvironmentVariableIsEmpty("QUILMAR_INSTANCE_TRACE");
-    QObject::connect(&instance, &qmr::JedinaInstance::aktivovat, &okno, [&okno, stopa] {
-        okno.Aktivuj();
-        if (stopa) {
-            std::fputs("quilmar: activated\n", stderr);
-            std::fflush(stderr);
-        }
-    });
-    // A job file a later start was given: opened when no dialog is in the way.
-    QObject::connect(&instance, &qmr::JedinaInstance::otevrit, &okno, [&okno](const QString &soubor) {
-        qmr::PoDialozich(&okno, [&okno, cesta = soubor.toStdString()] { okno.OtevriSoubor(cesta); });
-    });
     if (sonda) {
         okno.poPrvnimVykresleni = [&okno, &odStartu] {
             std::fprintf(stderr, "quilmar: first paint after %lld ms\n",
@@ -142,6 +214,7 @@
     if (!qEnvironmentVariableIsEmpty("QUILMAR_WINDOW_DUMP"))
         qmr::VypisujOkno(&okno, qEnvironmentVariable("QUILMAR_WINDOW_DUMP"));
     okno.show();
+    predani.Pripoj(okno);
     const int vysledek = app.exec();
     delete splash.data();
     return okno.Zavreno() ? okno.KodUkonceni() : vysledek;
